The two download-again tests that begin with a finished download each spell out the same preparation: store a record, mark it completed without a transfer, and wait until the list row shows that status. The copies can drift apart, and they push what each test is about further down. State this preparation once, keep every existing check, and still stop a test whose preparation fails.

Both tests need a download that counts as finished although nothing was transferred. Today each calls `Add`, creates an empty `JOB_PROGRESS`, passes it to `CompleteItem` with the path of the file, and pumps events until `GetRow` returns a row with `STATUS_COMPLETED`. The wait matters because the store changes at once while the row follows later, and the tests select that row next. The two sequences differ only in the name, the address and what happens to the file on disk, so a change to the way a finished record is made has to be repeated in both.

I put the shared part into a fixture helper, `AddCompleted`, which takes the name and the address and builds the path from the name. It sits on top of `Add`, so it inherits the checks made there. I leave the file on disk to the tests. One test removes the file and writes it back only when `c.fileThere` is set, while the other always writes it. A flag for that would make the helper longer and hide one of the things the cases vary. A helper for the row wait alone would be smaller, but it would leave the record and the `CompleteItem` call duplicated.

The failure path needs care. The present wait is wrapped in `ASSERT_TRUE` in the test body, so a row that never becomes completed ends the test there. A helper that returns a value cannot use that macro, and a mere `EXPECT_TRUE` would let the test go on and send the command to a row in the wrong state. So the helper returns 0 when the wait runs out, and each caller asserts that the id is not 0. This relies on 0 never being a real download id. That is very probably so, since the status window message uses 0 to mean the selected downloads.

Take the first pass of the loop, with the name `a.bin` and the address path `/again1`. Under the present lines the record is completed with the path ending in `/dl/a.bin`, the file is prepared, and then the row is awaited. Under the new lines the same path comes from the name, the row is awaited inside the helper, and the file is prepared afterwards. The test selects the row only after both steps, so it meets the same state. For `report.pdf` the path ends in `/dl/report.pdf` either way, and the file still holds `old`. If the row stayed at its earlier status, the present code would fail at `ASSERT_TRUE`, and the new code would get 0 and fail at `ASSERT_NE`, still before any selection.

The comment in the loop explains both the completion and the handling of the file, so its first half moves to the helper and the second half stays beside `QFile::remove`. No new test is needed, because the two tests exercise the helper themselves and their later checks stay as they are.

@@ -118,6 +118,21 @@
         EXPECT_EQ(CDownloadStore::ADD_OK, doc->AddItem(id, item));
         EXPECT_TRUE(PumpUntil([&] { return doc->ListService().FindItem(id) >= 0; }));
         return id;
+    }
+
+    // Stores a record and marks it completed without any transfer; the file on disk is left to the
+    // test. Returns the id once the list's row shows the status, or 0 when it never does, so that
+    // the caller can stop with an ASSERT.
+    uint32_t AddCompleted(const QString &name, const QString &url)
+    {
+        const uint32_t id = Add(name, url);
+        JOB_PROGRESS progress;
+        doc->Store().CompleteItem(id, &progress, home.Path() + QStringLiteral("/dl/") + name);
+        const bool shown = PumpUntil([&] {
+            const LIST_ROW *row = doc->ListService().GetRow(doc->ListService().FindItem(id));
+            return row && row->Status == STATUS_COMPLETED;
+        });
+        return shown ? id : 0;
     }
 
     // Looks the row up by id at the moment of the call, since rows may move when the list is
@@ -625,18 +640,14 @@
         const QString file = home.Path() + QStringLiteral("/dl/a.bin");
         QDir().mkpath(home.Path() + QStringLiteral("/dl"));
         // The counter gives each case its own address, /again1, /again2 and so on.
-        const uint32_t id = Add(QStringLiteral("a.bin"), nginx.Url(QStringLiteral("/again%1").arg(++n)));
-        JOB_PROGRESS progress;
-        // Marks the record completed without any transfer. The file is then removed and put back
-        // only where the case wants it, so every case starts from a known state on disk.
-        doc->Store().CompleteItem(id, &progress, file);
+        const uint32_t id =
+            AddCompleted(QStringLiteral("a.bin"), nginx.Url(QStringLiteral("/again%1").arg(++n)));
+        ASSERT_NE(0u, id);
+        // The file is removed and put back only where the case wants it, so every case starts from
+        // a known state on disk.
         QFile::remove(file);
         if (c.fileThere)
             PutFile(file, "old");
-        ASSERT_TRUE(PumpUntil([&] {
-            const LIST_ROW *row = doc->ListService().GetRow(doc->ListService().FindItem(id));
-            return row && row->Status == STATUS_COMPLETED;
-        }));
         bool asked = false;
         NEW_DOWNLOAD_VALUES shown;
         CQNDownloadView::REDOWNLOAD_PROMPTS prompts;
@@ -698,14 +709,9 @@
     doc->Settings().SetDownload(download);
     const QString file = home.Path() + QStringLiteral("/dl/report.pdf");
     QDir().mkpath(home.Path() + QStringLiteral("/dl"));
-    const uint32_t id = Add(QStringLiteral("report.pdf"), nginx.Url(QStringLiteral("/report.pdf")));
-    JOB_PROGRESS progress;
-    doc->Store().CompleteItem(id, &progress, file);
+    const uint32_t id = AddCompleted(QStringLiteral("report.pdf"), nginx.Url(QStringLiteral("/report.pdf")));
+    ASSERT_NE(0u, id);
     PutFile(file, "old");
-    ASSERT_TRUE(PumpUntil([&] {
-        const LIST_ROW *row = doc->ListService().GetRow(doc->ListService().FindItem(id));
-        return row && row->Status == STATUS_COMPLETED;
-    }));
     view->show();
     Select(id);
     QStringList seen;
